When a render in some host block size differs from the reference, the failure gives only the largest difference and the block size, so nobody can tell where the sound went wrong. The failure should also say where the two renders first part, to make the cause quicker to find.

The comparison in expectTheSameInEveryHostBlockSize boils two whole renders down to one number. largestDifference returns a float, EXPECT_LE holds it against tolerance, and the message adds only the block size. That is enough to fail the test but a poor start for finding the cause: a late event, a ramp that steps per block and a wrong first block can all give a similar largest value.

The most useful extra fact is the earliest frame where the renders are further apart than the tolerance. The place of the largest difference would help less, because an error that starts small and grows peaks long after its cause. I leave largestDifference and the check itself alone and add a helper that describes the first difference as text. It walks frames in the outer loop and channels in the inner one, so it finds the earliest frame in any channel and not merely the earliest in channel 0. The message also gives the time in seconds, from options.sampleRate, because MIDI events are probably easier to match by time than by frame, and it gives both sample values, so a dropout to zero is recognisable at once.

Suppose that, at 48000 Hz in blocks of 7, channel 1 first departs at frame 12000 with 0.25 where the reference has 0.5. Today the failure shows the largest difference, the tolerance and "blocks of 7". With the helper, the message reads "blocks of 7, first apart at frame 12000 (0.2500 s), channel 1: 0.25000000 instead of 0.50000000". The samples get eight decimals because the tolerance is -120 dBFS, and fewer places could print two differing samples as equal.

The operands streamed after EXPECT_LE are evaluated only when it fails, so passing runs do not search the buffers a second time. The helper uses the same strict limit as the check: a difference of exactly the tolerance passes and is not reported. If no frame exceeds the tolerance, the helper returns an empty string. The pass criterion stays EXPECT_LE on the same value, so no further test is needed.

@@ -51,6 +51,19 @@
         return largest;
     }
 
+    /** Where a render first leaves the reference by more than the tolerance, in any channel, for
+        the message of a failure; empty when it never does. */
+    juce::String describeFirstDifference (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference, double sampleRate)
+    {
+        for (int i = 0; i < juce::jmin (render.getNumSamples(), reference.getNumSamples()); ++i)
+            for (int c = 0; c < juce::jmin (render.getNumChannels(), reference.getNumChannels()); ++c)
+                if (std::abs (render.getSample (c, i) - reference.getSample (c, i)) > tolerance)
+                    return "first apart at frame " + juce::String (i) + " (" + juce::String (i / sampleRate, 4) + " s), channel "
+                             + juce::String (c) + ": " + juce::String (render.getSample (c, i), 8)
+                             + " instead of " + juce::String (reference.getSample (c, i), 8);
+        return {};
+    }
+
     void expectTheSameInEveryHostBlockSize (const Factory& make, const lumenara::render::RenderOptions& options)
     {
         const auto reference = renderAt (make, options, referenceBlockSize);
@@ -61,7 +74,8 @@
         {
             const auto render = renderAt (make, options, blockSize);
             ASSERT_EQ (render.getNumSamples(), reference.getNumSamples()) << "blocks of " << blockSize;
-            EXPECT_LE (largestDifference (render, reference), tolerance) << "blocks of " << blockSize;
+            EXPECT_LE (largestDifference (render, reference), tolerance)
+                << "blocks of " << blockSize << ", " << describeFirstDifference (render, reference, options.sampleRate);
         }
     }
 
